The integer conversion tests let wrong results through. The tests for accepted text ignore the value that TryStrToInt stores, so a call that returns true and stores nothing still passes. TryStrToInt64 is not tested at all. For refused text, the StrToInt64 tests check only the exception type, and the StrToInt tests check the message and the carried text for a single input. Please make the tests check the stored values, cover TryStrToInt64 for accepted and refused text, including malformed 64-bit input, and check the error contents for every refused integer text.

The loop over accepted 32-bit texts compares the return value of StrToInt with the table, then calls TryStrToInt with v and checks only that the call returns true. Nothing reads v afterwards. TryStrToInt has two results, the flag and the stored number, and the number is the one its callers need. A version that parses correctly but forgets to store the number passes this loop.

The row "+$7FFFFFFF" shows the gap. Its expected value is INT_MAX, 2147483647. If TryStrToInt returned true without storing, v would stay 0 and the present loop would still pass. Comparing v with c.value catches that, but the starting value matters too. With v starting at 0, a row whose expected value is 0 would pass even when nothing is stored. I therefore start v at 5, which no row in either table expects. The "+$7FFFFFFF" row then compares 5 with 2147483647 and fails, as it should.

The 64-bit side has a wider gap. Its loop over accepted texts calls only StrToInt64, and the loop over refused texts does the same. TryStrToInt64 is declared next to TryStrToInt with the same shape, so it deserves the same treatment. In the accepted loop I call it with an int64_t that also starts at 5, check the flag and compare the stored number with the row. The "-0" row, which expects 0, is the case where that starting value pays off.

Refused texts have a related weakness. EXPECT_THROW confirms that an EConvertError is raised but says nothing about what the exception carries. Only the block for "12 " at the end looks at what() and text(), and only through StrToInt. If StrToInt64 built its exception from a trimmed copy of the input, the present test would accept it. The message is documented as the quoted text followed by "is not a valid integer value", so it can be derived from the input for every refused text.

I could repeat a try and catch block in both loops, but the two copies would differ only in the function they call. A small template, ExpectConvertError, takes the conversion and the text, and checks both the message and text(). It reports an accepted text with ADD_FAILURE, so the loop goes on to the remaining inputs just as it does with EXPECT_THROW. An exception of another type leaves the helper and still fails the test. I keep the block for "12 " because it states the expected message as a plain literal, independent of the helper's concatenation.

The list of refused 64-bit texts is also thin. It has six entries: the empty string, "12 ", one number past each decimal limit, a hexadecimal number that is too wide, and a bare "0x". The header describes one syntax for all the conversions, so malformed text such as "1 2", "--1", "$G" or "0x-1" must be refused at 64 bits as well. I add such texts and keep the existing six. Numbers that are merely too large for 32 bits stay out of this list, because they are valid here.

One point I deliberately leave unasserted. The 32-bit loop requires that a failed TryStrToInt leaves v at 5, and I keep that check and add the input text to its failure output. For TryStrToInt64 I require only the false result. The header does not promise that the variable is untouched, and although the two functions probably behave alike, that still has to be checked before a test relies on it.

The opening comment names TryStrToInt as the sole exception to raising EConvertError. TryStrToInt64 also returns false, so the comment should name both. Nothing outside the tests needs to change: every expectation follows from the documented syntax, the documented message or the rows already in the tables. The helper needs no new include, since it uses only std::string, EConvertError and the test macros already in use.

@@ -14,8 +14,8 @@
 // integers. ColorToString prefers an identifier and otherwise writes a dollar sign with eight
 // hexadecimal digits, while StringToColor takes either form or a plain number. The two meet in the
 // identifier table, where each entry must survive both directions. Text that cannot be converted
-// raises EConvertError with the input quoted in its message, except in TryStrToInt, which returns
-// false.
+// raises EConvertError with the input quoted in its message, except in TryStrToInt and
+// TryStrToInt64, which return false.
 TEST(ColorToString, IdentifierFirstThenDollarForm) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "clBlack"},          {0xC0C0C0, "clSilver"},
@@ -106,8 +106,11 @@
                           {"+$7FFFFFFF", INT_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-        int32_t v = 0;
+        // No row expects 5, so a call that returns true without storing its result fails here,
+        // even for the text "0".
+        int32_t v = 5;
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -122,8 +125,25 @@
                           {"$7FFFFFFFFFFFFFFF", LLONG_MAX},
                           {" 99", 99},
                           {"-0", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        // As above, no row expects the starting value.
+        int64_t v = 5;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// Checks that `convert` refuses the text and that the exception carries it unchanged.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.text(), text);
+    }
 }
 
 TEST(StrToInt, RejectsWithTheConversionMessage) {
@@ -136,13 +156,19 @@
         int32_t v = 5;
         EXPECT_FALSE(TryStrToInt(text, v)) << text;
         // A failed conversion must leave the caller's variable untouched.
-        EXPECT_EQ(v, 5);
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(v, 5) << text;
+        ExpectConvertError(StrToInt, text);
     }
-    const char* bad64[] = {
-        "", "12 ", "9223372036854775808", "-9223372036854775809", "$10000000000000000", "0x"};
-    for (const char* text : bad64)
-        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    // The syntax is the same at 64 bits; only the limits move.
+    const char* bad64[] = {"",   " ",   "12 ", "1 2",  "$",
+                           "0x", "x",   "+",   "-",    "--1",
+                           "$G", "abc", "1.0", "0x-1", "+-1",
+                           "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+    for (const char* text : bad64) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        ExpectConvertError(StrToInt64, text);
+    }
     try {
         StrToInt("12 ");
         FAIL() << "no error";
